The multi-size icon test only checks an icon whose corner falls at pixel (0, 0), so a drawing that ignored where its target starts would still pass. Check icons drawn away from the origin too, because pictures are not always placed there.

The comment on iconFromMultiSizeFile promises that the icon is drawn at 32 x 32 at the target's corner, whatever the target. The checks prove less than that. Pixel (31, 31) is green, while (32, 32) and (90, 70) are white, which describes an icon whose top-left corner is at (0, 0). At that position, following the target's corner and ignoring it give the same picture. TIcon documents that it draws at the standard size with its top-left corner at the target's, so the promise is real but only half tested.

I want the same loaded icon drawn into targets that start elsewhere in a 100 x 80 picture. The natural place is the end of this test, since the icon is already there and its image choice is already checked. The drawing needs a rectangle separate from the picture's own bounds, so I call icon.draw directly with a painter on a local canvas. A further parameter on drawOnWhite would serve only this one case.

Two targets are enough: one at (20, 10) measuring 70 x 60, and one at (50, 40) measuring 40 x 35. Their x and y offsets differ, so swapped coordinates would show. For the first target, the icon should cover 20 to 51 across and 10 to 41 down. A drawing that always started at (0, 0) passes the present checks. Under the new ones, (20, 10) would still be green, because the misplaced icon covers it, but (51, 41) would be white and the test would fail. For the second target, (50, 40) itself would already be white.

In each case I check the first and last pixels of the icon's diagonal, and the pixels just before and just after it. The pixel after it, (52, 42) or (82, 72), still lies inside the target, so it also shows that the icon is not stretched to fill it. Both targets are larger than 32 x 32. What happens in a smaller one is a separate question, so I narrow the comment to what the test really covers.

@@ -436,7 +436,7 @@
 }
 
 // Of 16 x 16 red and 48 x 48 green, the 48 is nearer the standard size; drawn at 32 x 32
-// at the target's corner, whatever the target.
+// at the target's corner, wherever that lies and however much larger the target is.
 void GraphicKindsTest::iconFromMultiSizeFile()
 {
     TIcon icon;
@@ -453,6 +453,21 @@
     QCOMPARE(drawn.pixel(31, 31), green);
     QCOMPARE(drawn.pixel(32, 32), white);
     QCOMPARE(drawn.pixel(90, 70), white);
+    // An icon that ignored its target's corner would pass so far, as that corner was (0, 0). These
+    // targets start elsewhere, and both leave room around the icon.
+    for (const QRect &target : {QRect(20, 10, 70, 60), QRect(50, 40, 40, 35)}) {
+        QImage canvas(100, 80, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        icon.draw(painter, QRectF(target), true);
+        painter.end();
+        const QPoint corner = target.topLeft();
+        // The first and last pixels of the icon's diagonal, then the ones just outside it.
+        QCOMPARE(canvas.pixel(corner), green);
+        QCOMPARE(canvas.pixel(corner + QPoint(31, 31)), green);
+        QCOMPARE(canvas.pixel(corner - QPoint(1, 1)), white);
+        QCOMPARE(canvas.pixel(corner + QPoint(32, 32)), white);
+    }
 }
 
 // An icon's clear pixels let the background through whether or not transparent drawing is asked
